Check boxes and radio buttons created with BS_PUSHLIKE are painted like ordinary ones, so the style has no visible effect. They should look like push buttons that stay down while checked, with the indeterminate state distinguishable from checked, so that programs can use them as toggle buttons.

The painting code picks its branch with `switch (kind)`, and nothing there looks at BS_PUSHLIKE. The platform headers define that style as 0x1000, above the type bits covered by BS_TYPEMASK, so a type value alone cannot carry it. An automatic check box with style 0x1003 therefore takes the same branch as one with style 0x0003. The push branch could not show a check either, because its edge and its label offset depend only on `b.pushed`.

I want to keep the button's type and change only the look. Making `kindOf` answer `Kind::Push` for these windows would be shorter, but that function probably also decides whether a button can be checked and what it tells the dialog code, and those answers must stay those of a check box or radio button. So I compute `pushLike` just before the switch and send such a button to the push branch. There, `down` combines `b.pushed` with a check value other than BST_UNCHECKED. Reading the style at paint time means that a later style change counts at the next paint.

Take a client rectangle of (0, 0, 80, 24) and style 0x1003 with the check value BST_CHECKED. Today the switch gets `Kind::Check` and the push branch is not reached. With the new code the edge is sunken and the label rectangle becomes (1, 1, 81, 25). With BST_UNCHECKED and no press, the edge is raised and the label rectangle stays (0, 0, 80, 24). For BST_INDETERMINATE the button is also down, but an enabled one has its label in `ShadowColour()`, while a disabled one keeps `ink`.

The `checkable` test matters because group boxes and owner-drawn buttons may carry the same bit, and they must keep their own branches. For a real push button `pushLike` is false, so `down` equals `b.pushed` and the label colour is `ink`, as now. A test should paint a push-like check box in its three check states, compare the edge and label pixels, and confirm that a plain push button is painted as before.

@@ -101,7 +101,10 @@
         GetWindowTextA(window, buf, sizeof buf);
         return std::string(buf);
     }();
-    switch (kind) {
+    // With BS_PUSHLIKE a check box or radio button has no mark and is drawn as a push button. Only
+    // the look changes: its type, and so what a click does to it, stays the same.
+    const bool pushLike = checkable(type) && (StyleOf(window) & BS_PUSHLIKE);
+    switch (pushLike ? Kind::Push : kind) {
     case Kind::Owner:
         drawItem(window, dc, b, ODA_DRAWENTIRE);
         return;
@@ -146,10 +149,14 @@
             // in by one.
             edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
         }
-        Edge3D(dc, edge, !b.pushed);
+        // A push-like button stays down while it is checked or indeterminate; the grey label tells
+        // the second from the first.
+        const bool down = b.pushed || (pushLike && b.check != BST_UNCHECKED);
+        const bool grey = pushLike && !disabled && b.check == BST_INDETERMINATE;
+        Edge3D(dc, edge, !down);
         RECT label = client;
-        if (b.pushed) label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
-        TextIn(dc, label, text, ink, 1);
+        if (down) label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
+        TextIn(dc, label, text, grey ? ShadowColour() : ink, 1);
         if (b.focus) FocusFrame(dc, RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
         return;
     }
